The slot tests only ever work with a knob that has two modulation slots sharing the knob's own property prefix. `NqModulatableKnob` also supports a third slot and a separate prefix for its slots, and the shared rig can set up neither. A slip in either would store a user's modulation under the wrong property without any test failing. Please let tests ask the rig for these setups. Cover where three slots store their source row and amount with both kinds of prefix, and that a third slot is emptied when its source leaves the rack. Existing tests should keep their present setup.

`SlotRig` fixes two choices in its constructor. It passes `{}` as the last argument of `bindToTree`, so the slots take the knob's prefix `"F_C0_e"`, and its loop connects exactly two slots to the editor. It never touches the knob's slot count, which defaults to 2 in `NqModulatableKnob`. A test that wants anything else has to build and host its own knob, which repeats the order of steps that the rig exists to get right.

The knob itself offers more. It holds an array of three slots, and its documented rule is that slot i keeps its source in S(2i + 1) and its amount in S(2i + 2), where S is the slot prefix if one is given and the knob's prefix otherwise. This rule matters because the engines read their modulation from those properties. If the numbering went wrong for the third slot, or the slot prefix were ignored, the user would still see an assignment on the knob while the value sat under a name that the engine does not expect.

I give the `SlotRig` constructor two parameters, a slot count that defaults to 2 and a slot prefix that defaults to empty. With the defaults, the call to `bindToTree` gets the same empty prefix and the loop still runs over two slots, so a plain `SlotRig rig;` means what it means now. A second rig for three slots would be the alternative, but it would duplicate the hosting, binding and connecting steps for the sake of two values. Setting `slotCount` from the test after construction would come too late, because binding has already happened by then.

The order inside the constructor needs care. The knob probably consults its slot count both when it lays itself out and when it binds its slots, so I assign the count before `host` and `bindToTree`. Connecting stays last, since a slot connects only once it is bound and sits inside an editor. The comment above the constructor has to explain the count as well, and the description at the top of the file should mention the third slot and the separate prefix.

The storage test runs the same three slots once with an empty slot prefix and once with `"F_C0_d"`. Slot 2 is the interesting one: it gets row 6 and amount 0.75. With the empty prefix these must appear in `"F_C0_e5"` and `"F_C0_e6"`, and with the separate prefix in `"F_C0_d5"` and `"F_C0_d6"`. Under the present constructor the rig never connects that slot and has no way to request the second prefix, so neither expectation can be written with it.

Each slot gets a different row and a different amount, so two slots that share a property or swap their pairs cannot pass by accident. I also check that the first source property under the unused prefix reads 0. Without that check, a knob that wrote under both prefixes would go unnoticed. The amount is compared with a tolerance of 0.001, because a slider may round to its interval. The test also waits for the amount to arrive before it reads it, which costs nothing if the value is stored at once.

The second test covers the source leaving the rack. Slot 0 holds row 9 and slot 2 holds row 1 with amount 0.7. The active list is zero-based, so `{ 8 }` keeps row 9 and drops row 1. After the notification, `"F_C0_e5"` and `"F_C0_e6"` must read 0 while `"F_C0_e1"` still reads 9. I first assert that `"F_C0_e5"` holds 1, because a property that was never written also reads 0 and would satisfy the later wait without proving anything.

That test also checks that `"mod3trkcolor"` becomes `"0"`, the colour text that `"mod1trkcolor"` shows for an emptied first slot. The style properties count from one, so this ties the third slot to the third ring. I leave slot counts outside the array's three entries alone: the rig's loop would index past the end for 4, and no test has a reason to ask for that.

@@ -1,7 +1,8 @@
 /*
  * Exercises a knob's modulation slot from the source menu down to the property that stores the
  * choice. A slot writes its source row and amount into the unit's tree, slot 0 under "F_C0_e1" and
- * "F_C0_e2", slot 1 from "F_C0_e3" on, and the tests read them back there. Editor-wide news such
+ * "F_C0_e2", slot 1 from "F_C0_e3" on and slot 2, where a test asks for it, from "F_C0_e5" on, or
+ * under a prefix of the slots' own, and the tests read them back there. Editor-wide news such
  * as a removed source, a polarity switch or a hovered drag item travels through juce::Value
  * objects on the editor, which notify later, so those tests run the message loop until the slot
  * has caught up.
@@ -45,13 +46,15 @@
     struct SlotRig : nqtest::EditorRig
     {
         // The slots are connected last, when the knob already sits inside the editor and is bound
-        // to its tree.
-        SlotRig()
+        // to its tree; their count (at most 3) is set before both. With an empty slotPrefix the
+        // slots share the knob's own prefix.
+        explicit SlotRig (int slotCount = 2, const juce::String& slotPrefix = {})
         {
             processor->fxMainTree.appendChild (unit, nullptr);
+            knob.slotCount = slotCount;
             host (knob, { 10, 10, 60, 80 });
-            knob.bindToTree (unit, processor->propertyBinder, "F_C0_e", 0.5f, { 0.0, 1.0 }, {});
-            for (int i = 0; i < 2; ++i)
+            knob.bindToTree (unit, processor->propertyBinder, "F_C0_e", 0.5f, { 0.0, 1.0 }, slotPrefix);
+            for (int i = 0; i < slotCount; ++i)
                 knob.slots[(size_t) i].connectToEditorValues();
         }
 
@@ -133,6 +136,34 @@
     EXPECT_EQ (loose.slots[0].buildSourceMenu().getNumItems(), 0);
 }
 
+TEST (FxModKnob, ThreeSlotsStoreTheirRowsAndAmountsUnderTheSlotPrefix)
+{
+    struct Case
+    {
+        const char *slotPrefix, *stored, *unused;
+    };
+    for (const auto& c : { Case { "", "F_C0_e", "F_C0_d" }, Case { "F_C0_d", "F_C0_d", "F_C0_e" } })
+    {
+        SlotRig rig (3, c.slotPrefix);
+        // Different values per slot, so that swapped or shared properties show.
+        for (int i = 0; i < 3; ++i)
+        {
+            rig.slot (i).setSourceRow (i + 4);
+            rig.slot (i).setAmount (0.25 * (i + 1));
+        }
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const juce::Identifier row (juce::String (c.stored) + juce::String (2 * i + 1));
+            const juce::Identifier amount (juce::String (c.stored) + juce::String (2 * i + 2));
+            EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return (double) rig.unit[amount] > 0.0; }, 3000));
+            EXPECT_NEAR ((double) rig.unit[amount], 0.25 * (i + 1), 0.001) << c.stored << " slot " << i;
+            EXPECT_EQ ((int) rig.unit[row], i + 4) << c.stored << " slot " << i;
+        }
+        EXPECT_EQ ((int) rig.unit[juce::Identifier (juce::String (c.unused) + "1")], 0) << c.unused;
+    }
+}
+
 TEST (FxModKnob, AMenuResultArrivingAfterTheSlotIsGoneIsIgnored)
 {
     SlotRig rig;
@@ -202,6 +233,24 @@
     EXPECT_EQ (rig.knob.knob.getProperties()["mod1trkcolor"].toString(), "0");
 }
 
+TEST (FxModKnob, ASourceThatLeavesTheRackEmptiesAThirdSlotToo)
+{
+    SlotRig rig (3);
+    rig.slot (0).setSourceRow (9); // RND 1
+    rig.slot (2).setSourceRow (1); // LFO 1
+    rig.slot (2).setAmount (0.7);
+    // A property never written reads 0 as well, so the row has to be there first.
+    EXPECT_EQ ((int) rig.unit["F_C0_e5"], 1);
+
+    rig.processor->activeModSources = { 8 }; // zero-based: row 9 stays, row 1 is gone
+    rig.editor->activeSourcesValue = 1 - (int) rig.editor->activeSourcesValue.getValue();
+
+    EXPECT_TRUE (nqtest::runMessageLoopUntil ([&] { return (int) rig.unit["F_C0_e5"] == 0; }, 3000));
+    EXPECT_EQ ((double) rig.unit["F_C0_e6"], 0.0);
+    EXPECT_EQ ((int) rig.unit["F_C0_e1"], 9);
+    EXPECT_EQ (rig.knob.knob.getProperties()["mod3trkcolor"].toString(), "0");
+}
+
 TEST (FxModKnob, BlinksWhileThePointerRestsOnItsSourcesDragItem)
 {
     SlotRig rig;
